A sprite field cannot turn more than a third of its sprites. BuildSpriteField takes the number to turn as rotated_with_alpha, but a larger request is silently cut down to a third of the count, rounded up. A benchmark that asks for a field of mostly turned, translucent sprites therefore measures a much lighter scene than its arguments say. The requested number should be honoured up to the whole field. Requests that fit within a third must keep picking exactly the sprites they pick today, so that existing measurements stay comparable. The choice must remain fixed for the same arguments.

The limit comes from the condition in the loop of BuildSpriteField. A sprite gets its angle and its 0.6 alpha only when i % 3 == 0 and the rotated counter is still below rotated_with_alpha. Once the loop passes the last multiple of three, no candidates are left, whatever was asked for. The comment above the condition admits this, but a caller gets no sign of it: the function returns nothing, and the field simply holds fewer turned sprites than the argument says.

Ten sprites show it. A request for 4 turns sprites 0, 3, 6 and 9. A request for 6 turns the same four, and so does a request for 10. The numbers 4, 6 and 10 therefore describe one and the same scene, which is misleading when the purpose is to compare drawing costs.

The constraint that shapes the solution is that smaller requests must not move. The render benchmark builds a field of 300 sprites with 100 turned, which is exactly the number of multiples of three below 300. If that choice shifted, the scene would differ and earlier timings would no longer be comparable. Dropping the i % 3 test would turn sprites 0 to 99 instead. Spreading the request evenly over the field would also disturb small cases: with 10 sprites and 2 requested, the present code takes 0 and 3, while an even spread would take something like 0 and 5.

So I keep the multiples of three as the first pass and continue with further passes only when that one is used up: the indices with remainder 1, then those with remainder 2. TurnPlace gives the position of a sprite in that order, counted from zero, and the condition becomes TurnPlace(i, count) < rotated_with_alpha. For a multiple of three the place is just i / 3, which equals the value the old counter had on reaching that sprite while the limit was not yet met. The counter can therefore go.

For the later passes, the place also includes the sizes of the passes before it. SpritesInPass works out such a size by rounding up (count - pass) / 3. With 10 sprites the passes hold 4, 3 and 3, so the order is 0, 3, 6, 9, 1, 4, 7, 2, 5, 8. Sprite 4 has 4 / 3 = 1 plus the 4 of the first pass, which is place 5. A request for 6 now takes 0, 3, 6, 9, 1 and 4, and a request for 10 takes them all.

Another way would be to collect the renderers and walk them again in three passes after they are made. That needs a stored list and a second loop, while the place follows from i and count alone. Computing it inside the existing loop also leaves the creation order as it is, and creation order decides which of two equally sorted sprites is drawn on top. The extra cost is a few integer operations per sprite, with at most two calls of SpritesInPass, while the scene is being built.

The edges behave sensibly. A request of zero or less turns nothing, because no place is negative, and the old comparison gave the same result. A request above count turns every sprite and stops there. One oddity stays on purpose: the angle is (i * 29) % 360, so sprite 0 is taken first but gets an angle of 0 and only becomes translucent. Giving it another angle would alter the scenes that exist today, so I leave it and say so in a comment.

A test should count the renderers whose alpha is 0.6 rather than those with a nonzero angle, because of sprite 0. With 10 sprites it should pin down the exact indices for requests of 4 and 6, and check that 10 and 12 both take the whole field. A field of 300 with 100 requested should still take exactly the multiples of three, which guards the benchmark scene.

@@ -2,7 +2,8 @@
  * Builds two scenes from code with no random input, so the same arguments give the same objects in
  * the same order. The fixture scene combines a textured background, sprites with scale, rotation,
  * tint and flip, text, and a second camera with its own overlay subtree. The sprite field scatters
- * a chosen number of sprites under one camera, some of them turned and translucent.
+ * a chosen number of sprites under one camera and makes a second chosen number of them, up to the
+ * whole field, turned and translucent.
  */
 #include "engine/render/demo_scenes.h"
 
@@ -12,6 +13,23 @@
 
 namespace eng {
 namespace {
+
+// A sprite field picks the sprites to turn in this many passes, each taking every third sprite.
+constexpr int kTurnPasses = 3;
+
+// How many of the sprites 0 to count - 1 belong to `pass`: those whose index leaves that remainder
+// when divided by kTurnPasses. With 10 sprites the passes hold 4, 3 and 3.
+int SpritesInPass(int count, int pass) {
+  return (count - pass + kTurnPasses - 1) / kTurnPasses;
+}
+
+// The place of sprite i, from 0, in the order in which a field of `count` sprites turns them. With
+// 10 sprites that order is 0, 3, 6, 9, 1, 4, 7, 2, 5, 8, so sprite 4 has place 5.
+int TurnPlace(int i, int count) {
+  int place = i / kTurnPasses;
+  for (int pass = 0; pass < i % kTurnPasses; pass++) place += SpritesInPass(count, pass);
+  return place;
+}
 
 // Returns the renderer rather than the object, so callers set colour and order directly and reach
 // the transform through GetObject(). The position is relative to the parent when one is given.
@@ -92,7 +110,6 @@
   Object* cam = scene.NewObject("Camera");
   cam->Add<Camera>()->background = Color::FromRgba(0x102030ff);
   const char* names[] = {"pig_1_1", "pig_1_2", "coin", "block"};
-  int rotated = 0;
   for (int i = 0; i < count; i++) {
     // A fixed scatter over the 6x10 unit view.
     float x = -2.8f + static_cast<float>((i * 37) % 57) / 10.0f;
@@ -101,13 +118,13 @@
     float y = -4.8f + static_cast<float>((i * 53) % 97) / 10.0f;
     auto* r = AddSprite(scene, "S", names[i % 4], {x, y});
     r->GetObject()->SetLocalScale({1.5f, 1.5f});
-    // Takes every third sprite until the requested number is reached, so at most a third of them,
-    // rounded up, can be turned: with 10 sprites those are 0, 3, 6 and 9, even if more were asked
-    // for.
-    if (i % 3 == 0 && rotated < rotated_with_alpha) {
+    // Takes every third sprite first and the ones between them only when more are asked for: with
+    // 10 sprites a request for 4 turns 0, 3, 6 and 9, and a request for 6 turns 1 and 4 as well.
+    // A request for more than `count` turns them all.
+    if (TurnPlace(i, count) < rotated_with_alpha) {
+      // Sprite 0 gets an angle of 0, so it only becomes translucent.
       r->GetObject()->SetLocalRotation(static_cast<float>((i * 29) % 360));
       r->SetColor({1, 1, 1, 0.6f});
-      rotated++;
     }
   }
 }
